Rework how the stream-to-block adapter builds its encryptors and decryptors. Today Start_Encrypt and Start_Decrypt each carry their own switch from the chosen form to a class. Every start, including the two explicit-IV ones, also spells out the same constructor arguments again. The two directions must agree, or a message is written in one form and read in another, yet nothing ties them together. The mapping from form to class, and the shared construction, should be stated once for both directions. Callers must notice no difference: same classes, IV hook, checks and exceptions.

Start_Encrypt and Start_Decrypt have the same structure. Each one calls FormToStart with its own operation name, switches over the three values of TForm, and builds a class for that value. The OpenSSLCompat and NoNonce cases return from inside the switch. The Nonce case breaks, and its object is built after the switch. The only real differences are the interface returned, the three class names, the name of the output stream, and FOnSetIV, which only the nonce encryptor receives.

The cost is that the two switches are one decision written twice. A message written by TNoNonceEncryptor has to be read by TNoNonceDecryptor, and the same pairing is meant for the nonce form. Nothing in the present code states that pairing. If the decrypt switch built the wrong decryptor for NoNonce, it would still compile, because every decryptor converts to IStreamDecryptor. The mistake would only show up when a message fails to come back.

Construction is repeated even more often than the choice. The three forms in Start_Encrypt, the three in Start_Decrypt and the two explicit-IV starts make eight constructor calls. Each of them wraps its object in an IntfPtr and passes the key, the output stream, FBlockCipher.get() and FChaining.get() in that order. When I read any one of these calls, I have to compare it with the others to find the one argument that matters, which is the hook or the IV.

I want to separate what differs by direction from what does not. TEncryptSide and TDecryptSide are two small structs of type aliases: Started for the interface, and Nonce, NoNonce and OpenSSLCompat for the classes. Placed one above the other, they show the pairing at a glance. A side that lacks one of the aliases used by StartForm does not compile once that side is started.

BuildForm then holds the only constructor call. It takes a TFormArguments with the four shared pointers, followed by whatever the particular class takes beyond them, and returns an IntfPtr to the side's Started interface. The extra values are a parameter pack because their number and type vary: there are none for most forms, a hook for the nonce encryptor, and a TStream pointer for an explicit IV. The struct owns nothing, so the raw pointers reach the constructors exactly as they do now.

StartForm holds the only switch. It keeps the present arrangement in which the nonce form is built after the switch, so the function ends in a return whatever the compiler thinks of the enum. The extra arguments are passed on only in that last return. That keeps the present rule that the two other forms never see FOnSetIV, and a side whose nonce class takes no hook simply passes nothing.

One detail decides the signature of StartForm. TForm is a private type of the adapter, so a free function in this source file cannot name TStreamToBlock_Adapter::TForm. Making the switch a member would need a new declaration in the header, which is more than this rework deserves. Instead the type arrives as the template parameter FormKind, deduced from the result of FormToStart. That is legal, because the adapter's own method makes the call and the template only uses the type it was given.

I also consider a function table or a factory object for each direction, chosen at run time. Both would work, but the direction is already known at each call, so run-time dispatch gains nothing. A macro for the repeated constructor calls would shorten the text while hiding the types. Type aliases and two short templates keep ordinary type checking and leave no extra state in the adapter.

Take a CBC-like mode without ctNoIV, with no compatibility option set. The comment in FormToStart says that such a mode gives Nonce. Under the present lines Start_Encrypt breaks out of its switch and builds TNoncibleEncryptor with the key, CipherText, the two algorithm pointers and FOnSetIV. Under the new lines StartForm with TEncryptSide breaks in the same way, and BuildForm makes a TNoncibleEncryptor from the same five values. Start_Decrypt builds a TNoncibleDecryptor from four values in both versions.

Now take a mode with ctNoIV, such as ECB. Without the option FormToStart gives NoNonce, so encryption returns a TNoNonceEncryptor and decryption a TNoNonceDecryptor, before and after. With optOpenSSL_CompatibilityMode set, the result is OpenSSLCompat, and the two directions return TOpenSSLCompatEncryptor and TOpenSSLCompatDecryptor without an IV argument. In neither case does the hook reach the object.

Exceptions deserve some care, because FormToStart now runs as a function argument beside the braced list of pointers. C++ does not fix the order in which function arguments are evaluated. That does not matter here, since get() only returns a stored pointer, and returns nil for an empty reference. If FormToStart raises because RequireBothAlgorithms finds something missing, no form has been constructed, exactly as today. The operation names passed to it stay the same, so any message built from them does too.

The explicit-IV starts do not go through StartForm, because they never choose: they always want the compatibility class. They call BuildForm with the side's OpenSSLCompat alias and pass IV as the extra argument. Their checks stay where they are. Start_Encrypt_WithIV still calls RequireBothAlgorithms before building, and Start_Decrypt_WithIV still does not. That asymmetry looks like an oversight to a reader, so I explain it in a comment: the constructor of TOpenSSLCompatDecryptor builds nothing, and therefore needs neither algorithm.

Two existing descriptions need attention. The comment at the top of the file credits FormToStart with picking a form and says what each form is built on, so it should also say where the building now happens. FormToStart itself deserves a line saying that its answer holds for both directions, because that is the fact the shared switch relies on. Its logic needs no change.

Since nothing observable should change, tests should pin the results rather than the helpers. For each of the three forms, a test can start an encryptor and a decryptor from one bound adapter and check the dynamic class of both. A second check should assign a hook and confirm that a nonce message calls it while a no-nonce message does not. A third should start the explicit-IV encryptor with a nonzero IV and compare its output with that of the zero-IV start, which shows that the extra argument arrives. An adapter lacking one algorithm should still raise from both ordinary starts.

@@ -3,7 +3,8 @@
  * fixed facts and gives nil keys. BindToSelection reads a codec's selection and returns a fresh
  * adapter holding the chosen block cipher, chaining mode, advanced options and IV hook. On a bound
  * adapter, Start_Encrypt and Start_Decrypt let FormToStart pick one of three encryptor or
- * decryptor forms, each built on the key, the output stream and raw pointers to the two
+ * decryptor forms, and StartForm builds it. TEncryptSide and TDecryptSide name the classes of the
+ * two directions. Each form is built on the key, the output stream and raw pointers to the two
  * algorithms. The explicit-IV starts work only when the OpenSSL compatibility option is set.
  */
 #include "cipher/cryptography/uVessa_StreamToBlock.h"
@@ -12,6 +13,59 @@
 #include "cipher/cryptography/uVessa_NoncibleEncryptor.h"
 #include "cipher/cryptography/uVessa_OpenSSLCompatEncryptor.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// One direction of the adapter: the interface that a start returns and the class behind each
+// form. The two sides must pair up, since what one form writes only its counterpart can read.
+struct TEncryptSide {
+  using Started = IStreamEncryptor;
+  using Nonce = TNoncibleEncryptor;
+  using NoNonce = TNoNonceEncryptor;
+  using OpenSSLCompat = TOpenSSLCompatEncryptor;
+};
+
+struct TDecryptSide {
+  using Started = IStreamDecryptor;
+  using Nonce = TNoncibleDecryptor;
+  using NoNonce = TNoNonceDecryptor;
+  using OpenSSLCompat = TOpenSSLCompatDecryptor;
+};
+
+// The constructor arguments that all forms share. It only carries the pointers and owns nothing.
+struct TFormArguments {
+  TSymetricKey* Key;
+  TStream* Output;
+  IBlockCipher* BlockCipher;
+  IBlockChainingModel* Chaining;
+};
+
+// Builds one form of a side. More is what its class takes after the shared arguments: the IV hook,
+// an explicit IV, or nothing.
+template <class Side, class Form, class... Extra>
+IntfPtr<typename Side::Started> BuildForm(const TFormArguments& Shared, const Extra&... More) {
+  return IntfPtr<typename Side::Started>(
+      new Form(Shared.Key, Shared.Output, Shared.BlockCipher, Shared.Chaining, More...));
+}
+
+// Builds the form that FormToStart chose. The adapter's form type is private to it, so the type
+// comes in as FormKind, deduced from the argument.
+template <class Side, class FormKind, class... Extra>
+IntfPtr<typename Side::Started> StartForm(FormKind Kind, const TFormArguments& Shared,
+                                          const Extra&... NonceExtra) {
+  switch (Kind) {
+    case FormKind::OpenSSLCompat:
+      return BuildForm<Side, typename Side::OpenSSLCompat>(Shared);
+    case FormKind::NoNonce:
+      return BuildForm<Side, typename Side::NoNonce>(Shared);
+    case FormKind::Nonce:
+      break;
+  }
+  // The nonce form is built after the switch, and it is the only form that gets NonceExtra.
+  return BuildForm<Side, typename Side::Nonce>(Shared, NonceExtra...);
+}
+
+}  // namespace
 
 String TStreamToBlock_Adapter::DisplayName() {
   return FBlockCipher ? FBlockCipher->DisplayName() : u"Block mode";
@@ -92,6 +146,7 @@
 
 TStreamToBlock_Adapter::TForm TStreamToBlock_Adapter::FormToStart(const char16_t* Operation) {
   RequireBothAlgorithms(Operation);
+  // The answer holds for both directions; StartForm turns it into a class of one side.
   const bool noIV = FChaining->ChainTraits().Contains(ctNoIV);
   // Example: a mode with ctNoIV and no option gives NoNonce, and a mode without ctNoIV gives
   // Nonce. With the option, a ctNoIV mode gives OpenSSLCompat and any other mode raises.
@@ -106,37 +161,16 @@
 
 IntfPtr<IStreamEncryptor> TStreamToBlock_Adapter::Start_Encrypt(TSymetricKey* Key,
                                                                 TStream* CipherText) {
-  switch (FormToStart(u"Start_Encrypt")) {
-    case TForm::OpenSSLCompat:
-      return IntfPtr<IStreamEncryptor>(
-          new TOpenSSLCompatEncryptor(Key, CipherText, FBlockCipher.get(), FChaining.get()));
-    case TForm::NoNonce:
-      return IntfPtr<IStreamEncryptor>(
-          new TNoNonceEncryptor(Key, CipherText, FBlockCipher.get(), FChaining.get()));
-    case TForm::Nonce:
-      break;
-  }
-  // The nonce form is built after the switch, and it is the only form that gets the IV hook
-  // FOnSetIV.
-  return IntfPtr<IStreamEncryptor>(
-      new TNoncibleEncryptor(Key, CipherText, FBlockCipher.get(), FChaining.get(), FOnSetIV));
+  // The IV hook FOnSetIV goes to the nonce form alone.
+  return StartForm<TEncryptSide>(FormToStart(u"Start_Encrypt"),
+                                 {Key, CipherText, FBlockCipher.get(), FChaining.get()}, FOnSetIV);
 }
 
 IntfPtr<IStreamDecryptor> TStreamToBlock_Adapter::Start_Decrypt(TSymetricKey* Key,
                                                                 TStream* PlainText) {
-  switch (FormToStart(u"Start_Decrypt")) {
-    case TForm::OpenSSLCompat:
-      return IntfPtr<IStreamDecryptor>(
-          new TOpenSSLCompatDecryptor(Key, PlainText, FBlockCipher.get(), FChaining.get()));
-    case TForm::NoNonce:
-      return IntfPtr<IStreamDecryptor>(
-          new TNoNonceDecryptor(Key, PlainText, FBlockCipher.get(), FChaining.get()));
-    case TForm::Nonce:
-      break;
-  }
   // The nonce decryptor takes no IV hook; the IV travels with the ciphertext it reads.
-  return IntfPtr<IStreamDecryptor>(
-      new TNoncibleDecryptor(Key, PlainText, FBlockCipher.get(), FChaining.get()));
+  return StartForm<TDecryptSide>(FormToStart(u"Start_Decrypt"),
+                                 {Key, PlainText, FBlockCipher.get(), FChaining.get()});
 }
 
 void TStreamToBlock_Adapter::RequireCompatibilityOption() {
@@ -154,16 +188,18 @@
   RequireCompatibilityOption();
   // The writer starts its chain link at once.
   RequireBothAlgorithms(u"Start_Encrypt_WithIV");
-  return IntfPtr<IStreamEncryptor>(
-      new TOpenSSLCompatEncryptor(Key, CipherText, FBlockCipher.get(), FChaining.get(), IV));
+  return BuildForm<TEncryptSide, TEncryptSide::OpenSSLCompat>(
+      {Key, CipherText, FBlockCipher.get(), FChaining.get()}, IV);
 }
 
 IntfPtr<IStreamDecryptor> TStreamToBlock_Adapter::Start_Decrypt_WithIV(TSymetricKey* Key,
                                                                        TStream* PlainText,
                                                                        TStream* IV) {
   RequireCompatibilityOption();
-  return IntfPtr<IStreamDecryptor>(
-      new TOpenSSLCompatDecryptor(Key, PlainText, FBlockCipher.get(), FChaining.get(), IV));
+  // RequireBothAlgorithms is not called here: this decryptor's constructor builds nothing, so it
+  // needs neither algorithm.
+  return BuildForm<TDecryptSide, TDecryptSide::OpenSSLCompat>(
+      {Key, PlainText, FBlockCipher.get(), FChaining.get()}, IV);
 }
 
 TObject* TStreamToBlock_Adapter::ControlObject() {
